The word-splitting and lower-casing code is hard to read. Special letters appear as raw escapes and a bare code point, the ASCII ranges are spelled out in two functions, and the category list does not say which entries are letters, marks or numbers. The splitting loop calls a variable `start` and describes it as the separator's first byte, although it is set for every character. A maintainer should be able to see which letter or range each check concerns and follow the loop without decoding bytes. Results must stay exactly the same for all input.

This is a readability change, and its value lies in making the code say what it means. `lower` searches for `"\xCE\xA3"`, compares with `U'\u0130'` and appends `"i\xCC\x87"`. The comments beside them explain the linguistic reasons, but a reader still has to decode UTF-8 by hand to confirm that the first literal is the capital sigma or that the last one is an i followed by U+0307. Mistyping one of those bytes would be easy, and such a mistake would be hard to spot in review.

The ASCII tests have a similar problem. `is_alphanumeric` compares with 0x80 and then writes out three ranges in one expression, while `lower` compares a byte with 0x80 again and repeats the upper-case range inside a conditional expression. Small predicates such as `is_ascii` and `is_ascii_upper` can serve both functions, because a `char32_t` parameter accepts a code point directly and an `unsigned char` by widening. `byte` is already an `unsigned char`, so a byte such as 0xC4 arrives as 0xC4 and is correctly classed as not ASCII.

I keep these predicates and the letter constants in the unnamed namespace. The standard `<cctype>` functions look like an obvious alternative, but they depend on the current C locale and expect an argument that fits in an `unsigned char`, which a decoded code point need not do. Explicit ranges have neither problem, and they preserve the present comparisons exactly.

For the letters, I use `std::string_view` constants for the two encoded texts and a `char32_t` constant for the capital I with a dot, which is compared after decoding. The types follow from how each value is used: `find` searches bytes, `==` compares a code point, and `+=` appends bytes. Both string operations accept a `std::string_view`, so no temporary `std::string` is needed. Writing the sigma as a code point would require encoding it before the search, which adds work without making the line clearer.

The splitting loop needs a better name more than a longer comment. `start` is assigned before each call to `decode_next`, so it marks the first byte of whichever character comes next. The comment calls it the separator's first byte, which holds only once `is_separator` has returned true. `char_start` is accurate in both cases. I also put the decoded character in `c` and continue early when it is not a separator, so that the rest of the body deals only with ending a piece.

The worked example is worth keeping, but it describes the result of the whole function and fits better above the template. Take `"a, b"` split on non-alphanumerics. In the present loop, the comma has `start` 1, so `"a"` is added and `piece_start` becomes 2. The space has `start` 2, which is not greater than `piece_start`, so nothing is added and `piece_start` becomes 3. The remaining text is `"b"`. With the new names, `char_start` takes the same values 1 and 2 at those separators, the same comparison rejects the empty piece, and the result is again `"a"` and `"b"`.

For lower-casing, `"İX"` makes a good check because it takes both special paths. Today the first byte, 0xC4, is not ASCII, so the character is decoded as U+0130 and the three bytes of `"i\xCC\x87"` are appended. Then `X` goes through the ASCII branch and becomes `x`. Under the new lines, `kCapitalIWithDot` matches the same code point, `kLowerIWithDot` holds the same three bytes, and `is_ascii_upper` accepts `X`, so the output is byte for byte the same. Any text containing U+03A3 still goes to `vorn::text::to_lower` as a whole, before this loop runs.

In that last branch I replace the `if`/`else` with an early `continue`, as the ASCII branch already does. The call to `utf8proc_tolower` then gets its own line instead of being nested inside a cast inside `append`. The comment at that point only needs to explain why this letter is handled separately: `utf8proc_tolower` returns one code point, and this letter needs two. Its actual lower case is documented next to the constant.

In the category switch, I add short group comments and leave every case label and its order alone. Spacing combining marks are the surprising entry, so their comment says why they count: the alphabetic vowel signs of many scripts are in that category. Replacing the switch with a range check over the utf8proc enum would be shorter, but it would rely on the numeric order of the library's constants, and a reader would have to look that order up.

No caller needs to change, since the signatures are untouched and `keywords.cc` and `listing.cc` keep getting the same strings and views. An existing test already compares `lower` with `vorn::text::to_lower`, which guards the constants. Useful inputs for such a comparison are a word ending in a capital sigma, U+0130 next to an ASCII capital, and the characters `@` and `[`, which lie just outside the range from `A` to `Z`. For the splitters, adjacent separators and separators at both ends of the text are the cases to pin down.

@@ -14,17 +14,33 @@
 namespace vorn_agent::text {
 namespace {
 
+// U+03A3, encoded.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+
+// The capital I with a dot above, and its lower case, encoded: i and a combining dot above
+// (U+0307).
+constexpr char32_t kCapitalIWithDot = U'\u0130';
+constexpr std::string_view kLowerIWithDot = "i\xCC\x87";
+
+bool is_ascii(char32_t c) { return c < 0x80; }
+bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
 bool is_alphanumeric(char32_t c) {
-  if (c < 0x80) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (is_ascii(c)) {
+    return is_ascii_digit(c) || is_ascii_lower(c) || is_ascii_upper(c);
   }
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    // Letters.
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
+    // Spacing combining marks: the alphabetic vowel signs of many scripts are among them.
     case UTF8PROC_CATEGORY_MC:
+    // Numbers.
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
@@ -34,20 +50,22 @@
   }
 }
 
-// The pieces between separator characters; empty pieces dropped.
+// The pieces between separator characters, in order; empty pieces dropped. Splitting "a, b" on
+// non-alphanumerics gives "a" and "b": the piece between the comma and the space is empty.
 template <typename IsSeparator>
 std::vector<std::string_view> split_where(std::string_view text, IsSeparator is_separator) {
   std::vector<std::string_view> pieces;
   size_t piece_start = 0;
-  // decode_next moves pos past the character, so start is the separator's first byte and pos the
-  // byte after it. Splitting "a, b" on non-alphanumerics, the comma ends "a" and sets piece_start
-  // to 2; the space starts at 2 as well, so no empty piece is added; "b" is added after the loop.
   for (size_t pos = 0; pos < text.size();) {
-    size_t start = pos;
-    if (is_separator(vorn::utf8::decode_next(text, pos))) {
-      if (start > piece_start) pieces.push_back(text.substr(piece_start, start - piece_start));
-      piece_start = pos;
+    // decode_next moves pos past the character; char_start stays at its first byte.
+    size_t char_start = pos;
+    char32_t c = vorn::utf8::decode_next(text, pos);
+    if (!is_separator(c)) continue;
+    // A separator ends the current piece, and the next piece starts after it.
+    if (char_start > piece_start) {
+      pieces.push_back(text.substr(piece_start, char_start - piece_start));
     }
+    piece_start = pos;
   }
   if (text.size() > piece_start) pieces.push_back(text.substr(piece_start));
   return pieces;
@@ -57,25 +75,24 @@
 
 std::string lower(std::string_view text) {
   // A capital sigma's lower case depends on its neighbours: leave it to to_lower.
-  if (text.find("\xCE\xA3") != std::string_view::npos) return vorn::text::to_lower(text);
+  if (text.find(kCapitalSigma) != std::string_view::npos) return vorn::text::to_lower(text);
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    if (is_ascii(byte)) {
+      out += static_cast<char>(is_ascii_upper(byte) ? byte - 'A' + 'a' : byte);
       ++pos;
       continue;
     }
     char32_t c = vorn::utf8::decode_next(text, pos);
-    // The lower case of this letter is two code points, i and a combining dot above, which
-    // utf8proc_tolower cannot give, as it returns just one.
-    if (c == U'\u0130') {
-      out += "i\xCC\x87";
-    } else {
-      vorn::utf8::append(out,
-                         static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+    // utf8proc_tolower returns one code point, and this letter's lower case is two.
+    if (c == kCapitalIWithDot) {
+      out += kLowerIWithDot;
+      continue;
     }
+    auto lowered = utf8proc_tolower(static_cast<utf8proc_int32_t>(c));
+    vorn::utf8::append(out, static_cast<char32_t>(lowered));
   }
   return out;
 }
